Several full view tests can pass on a wrong result. The depth-limit case in `TreesOfTheBoxKinds` checks only how many nodes there are, not how they nest. `WhichFilesOpen` accepts an opened file with any one record, and it marks refused files with the number that means AVI. `StatusNamesTheBitsOfALitField` takes its expected bit and offset from the highlight it is testing, and it tries only line 0 for restoring the status. These tests should state the exact trees, file kinds, bit position and status text, so that a regression there fails. Program behaviour stays as it is.

The three tests share one fault: in some cases the expected result is absent, looser than what the fixture determines, or derived from the object under test. The fixtures are byte-exact, so the right answers can be worked out by hand. I want the tests to hold those answers, because a check that follows the program's own output cannot notice when that output goes wrong.

In `TreesOfTheBoxKinds`, a case with an empty `tree` skips the `TreeText` comparison. The depth case uses this and relies on a node count of 1 + 1 + 64, which is 66. The count is right, but it says nothing about parents. If all 64 `moov` nodes were attached directly to the root, the count would still be 66 and the case would pass. The skip is also a trap for later cases: one that leaves `tree` empty and has an empty status reports success without looking at the tree at all.

The depth tree is easy to state. The first entry is `ftyp`, followed by 64 `moov` captions, each indented two spaces more than the one before, from no indent up to 126 spaces. `TreeText` indents by depth minus one, so the first `moov`, a child of the root, gets no indent. I build this list in a loop next to the loop that builds the nested boxes, because 64 written captions would be unreadable. The loop uses the literal 64, which also stands in the expected status text, so a changed limit has to be acknowledged in the test.

With a tree in every case, the condition around the comparison can go, and so can the early `continue` on an empty status. The node count then applies to every case as the number of expected captions plus one for the root. For the depth case that is 65 + 1, the same 66 as now. Strictly the tree comparison implies the count, but I keep it because a wrong total is quicker to read than two long lists that differ.

`WhichFilesOpen` has a different form of the same weakness. For an opened file it asks only for `records.size()` of at least 1. The DASH fixture holds `styp`, `sidx`, `moof` and an `mfhd` inside the `moof`. A walk that stopped after `styp` would leave one record, and 1 >= 1 passes. The fixture starting with `wide` has the same problem, since it should give `wide`, `mdat`, `moov` and a nested `mvhd`. With exact trees both need four records and the right nesting, and the `mdat` of size 0 needs exactly one.

The refused files in that test carry `fileKind` 4, yet the loop then expects `FileKind()` to be 0. In the program 4 is `kFileKindAvi`, so the table appears to claim something that the loop contradicts, and a comment has to explain it away. I put 0 in the table, which is the value the loop already demands. One comparison of `FileKind()` with `c.fileKind` then serves all six cases, and a kind of 0 decides that `Full()` must be null. No refusal check gets weaker, because both the kind and the null pointer are still required.

For the refused files I considered also requiring an empty tree. I leave that out, because how the tree is left after a refusal is a separate matter from whether the full view opened the file. For the opened files I do rely on `moof` being walked as a container. That is very probably so, since the full view's walk hands over each top-level `moof` body and places fragments from it, but it is the one expectation to confirm first when the test runs.

The third test is circular. It reads `lit` from `doc.Highlight()` and builds the expected status out of `lit.firstBit` and `lit.offset`. If the describer placed the flag at bit 7 of byte 38, the status would say "bit 7 of 0x26", the expected text would be built as "bit 7 of 0x26", and the test would pass. The same happens with a byte that is off by one: offset 37 gives "0x25" on both sides. Only the length of 1 is an independent expectation.

The position follows from the fixture. `ftyp` has an 8-byte header and 4 bytes of text, so it occupies bytes 0 to 11. The `moov` header is 12 to 19, the `colr` header 20 to 27, the `nclx` code 28 to 31 and the three 16-bit codes 32 to 37. The flag is therefore the top bit of byte 38, which is 0x26, and the range is `ByteRange{38, 1, 0, 1}` with the status "bit 0 of 0x26". Comparing the whole range covers the existing length check and adds the offset, the first bit and the bit count. I also assert that a highlight exists before dereferencing it, so that a missing one fails cleanly.

The end of that test has a comment saying that a line of whole bytes, or none, gives the status back, but it selects only line 0. That is one of the two situations at most. I keep that check and add both explicitly: a line whose range is whole bytes, and line -1, which does not exist. Before each, the bit field is selected again and its status confirmed, because otherwise the status would already be restored and the second check would prove nothing.

For the whole-byte line I take the nearest one before the bit field instead of the first in the pane. The first might be line 0 itself, which would repeat the existing check. The nearest one is probably the third colour code, and an assertion guards against finding none. I also compare the highlight: the whole-byte line must light its own range, and -1 must leave nothing lit, which matches what `SelectLine` promises. That separates a restored status from a click that did nothing.

I considered adding new tests and leaving these alone, but the loose checks would then remain and still suggest coverage they do not give. The fixtures are already right, so the work belongs in the expectations. The bytes written to the temporary files stay the same, and so do the expected depth status and the trees already listed. The comments that describe skipping the tree check, the count check and the AVI number have to change with the logic, since they would otherwise be false.

@@ -23,7 +23,7 @@
     return out;
 }
 
-// An empty tree skips the tree check, and a non-empty status also checks the node count.
+// Every case states its whole tree as TreeText gives it; the node count follows from it.
 struct WalkCase {
     const char* name;
     Bytes file;
@@ -40,6 +40,10 @@
     Bytes deep = Box("free", Zeros(4));
     // Wraps free in 70 levels of moov, more than the walk will descend.
     for (int i = 0; i < 70; ++i) deep = Box("moov", deep);
+    // What is left of it: 64 levels of moov, each the only child of the one before, the 65th
+    // level not walked.
+    std::vector<std::string> deepTree{"ftyp"};
+    for (std::size_t level = 0; level < 64; ++level) deepTree.push_back(std::string(level * 2, ' ') + "moov");
     // With 200 bytes, trak overruns moov and is cut at moov's end. free, the next box in moov,
     // then falls inside the cut trak and shows as its child, while skip stays at the top. A size
     // of 5 is below the 8-byte header, so the walk stops at that free and skip never appears. zzzz
@@ -57,7 +61,7 @@
         {"a size too small ends the walk", Cat({Box("ftyp", Text("isom")), BoxWithSize(5, "free", Zeros(8)), Box("skip")}),
          {"ftyp", "free"}, ""},
         {"unknown boxes are leaves", Cat({Box("ftyp", Text("isom")), Box("zzzz", Box("free"))}), {"ftyp", "zzzz"}, ""},
-        {"nesting stops at depth 64", Cat({Box("ftyp", Text("isom")), deep}), {}, " - nesting stops at depth 64"},
+        {"nesting stops at depth 64", Cat({Box("ftyp", Text("isom")), deep}), deepTree, " - nesting stops at depth 64"},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +71,9 @@
         doc.OpenFile(file.Path());
         EXPECT_EQ(doc.FileKind(), 1u);
         EXPECT_EQ(doc.StatusText(), "full.mp4 Open" + c.status);
-        if (!c.tree.empty()) {
-            EXPECT_EQ(TreeText(doc), c.tree);
-        }
-        // Only the depth case has a status, so only it reaches the count check.
-        if (c.status.empty()) continue;
-        // 64 levels of moov under the root, the 65th level not walked.
-        EXPECT_EQ(doc.Tree().Count(), 1u + 1 + 64);
+        // The root has no line in the tree text.
+        EXPECT_EQ(doc.Tree().Count(), c.tree.size() + 1);
+        EXPECT_EQ(TreeText(doc), c.tree);
     }
 }
 
@@ -81,17 +81,21 @@
     struct OpenCase {
         const char* name;
         Bytes file;
-        std::uint32_t fileKind;  // in the full view; the classic view refuses all but the first
+        // In the full view, 0 when it refuses the file; the classic view refuses all but the first.
+        std::uint32_t fileKind;
+        std::vector<std::string> tree;  // of an opened file
     };
     // The first three open without a leading ftyp. In the 64-bit case, size 1 points to a
     // largesize of 12, below the 16-byte header. The 4096 case claims more than the file holds.
     const std::vector<OpenCase> cases = {
-        {"a DASH segment", Cat({Box("styp", Text("msdh")), Box("sidx", Zeros(24)), Box("moof", Box("mfhd", Zeros(8)))}), 1},
-        {"QuickTime starting with wide", Cat({Box("wide"), Box("mdat", Zeros(16)), Box("moov", Box("mvhd", Zeros(100)))}), 1},
-        {"mdat of size 0 first", BoxWithSize(0, "mdat", Zeros(64)), 1},
-        {"a 64-bit size below 16", Cat({BoxWithSize(1, "moof", U64(12)), Zeros(16)}), 4},
-        {"a first box larger than the file", Cat({BoxWithSize(4096, "moof", Zeros(16))}), 4},
-        {"an unknown first box", Cat({Box("abcd", Zeros(16))}), 4},
+        {"a DASH segment", Cat({Box("styp", Text("msdh")), Box("sidx", Zeros(24)), Box("moof", Box("mfhd", Zeros(8)))}), 1,
+         {"styp", "sidx", "moof", "  mfhd"}},
+        {"QuickTime starting with wide", Cat({Box("wide"), Box("mdat", Zeros(16)), Box("moov", Box("mvhd", Zeros(100)))}), 1,
+         {"wide", "mdat", "moov", "  mvhd"}},
+        {"mdat of size 0 first", BoxWithSize(0, "mdat", Zeros(64)), 1, {"mdat"}},
+        {"a 64-bit size below 16", Cat({BoxWithSize(1, "moof", U64(12)), Zeros(16)}), 0, {}},
+        {"a first box larger than the file", Cat({BoxWithSize(4096, "moof", Zeros(16))}), 0, {}},
+        {"an unknown first box", Cat({Box("abcd", Zeros(16))}), 0, {}},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +103,14 @@
         Document doc;
         doc.SetView(ViewKind::Full);
         doc.OpenFile(file.Path());
-        // 4 would be AVI: none of these is, so the refusal shows and nothing is walked.
-        if (c.fileKind == 4) {
-            EXPECT_EQ(doc.FileKind(), 0u);
+        EXPECT_EQ(doc.FileKind(), c.fileKind);
+        // A refused file is not walked.
+        if (c.fileKind == 0) {
             EXPECT_EQ(doc.Full(), nullptr);
         } else {
-            EXPECT_EQ(doc.FileKind(), c.fileKind);
             ASSERT_NE(doc.Full(), nullptr);
-            EXPECT_GE(doc.Full()->records.size(), 1u);
+            EXPECT_EQ(doc.Full()->records.size(), c.tree.size());
+            EXPECT_EQ(TreeText(doc), c.tree);
         }
     }
 }
@@ -210,22 +214,43 @@
     doc.OpenFile(temp.Path());
     doc.TreeView1Click(3);
     const Pane& pane = doc.BoxDescriptionPane();
-    // Takes the first line whose range carries bits.
+    // Takes the first line whose range carries bits, and the nearest line of whole bytes before it.
     std::int64_t bitLine = -1;
-    for (std::size_t i = 0; i < pane.Lines().size(); ++i)
-        if (pane.RangeOf(i).HasBits() && bitLine < 0) bitLine = static_cast<std::int64_t>(i);
+    std::int64_t wholeLine = -1;
+    for (std::size_t i = 0; i < pane.Lines().size() && bitLine < 0; ++i) {
+        const ByteRange range = pane.RangeOf(i);
+        if (range.HasBits()) bitLine = static_cast<std::int64_t>(i);
+        else if (!range.Empty()) wholeLine = static_cast<std::int64_t>(i);
+    }
     ASSERT_GE(bitLine, 0) << "colr shows no bit field";
+    ASSERT_GE(wholeLine, 0) << "colr shows no whole bytes before its bit field";
     const std::string before = doc.StatusText();
     doc.SelectLine(bitLine);
+    ASSERT_TRUE(doc.Highlight().has_value());
     const ByteRange lit = *doc.Highlight();
-    EXPECT_EQ(lit.length, 1u);
-    EXPECT_EQ(doc.StatusText(), "bit " + std::to_string(lit.firstBit) + " of 0x" + UpperHexText(lit.offset));
+    // ftyp takes 0 to 11, the headers of moov and colr 12 to 27, nclx 28 to 31 and the three
+    // codes 32 to 37: the flag is the top bit of byte 38.
+    EXPECT_EQ(lit, (ByteRange{38, 1, 0, 1}));
+    EXPECT_EQ(doc.StatusText(), "bit 0 of 0x26");
     // A click on that byte selects the narrowest line: the bit field, not a wider one.
     doc.SelectByte(lit.offset);
     EXPECT_EQ(doc.SelectedLine(), bitLine);
-    // A line of whole bytes, or none, gives the status back.
+    // Any line without bits gives the status back: the first one, ...
     doc.SelectLine(0);
     EXPECT_EQ(doc.StatusText(), before);
+    // ... one of whole bytes, which is lit instead, ...
+    doc.SelectLine(bitLine);
+    EXPECT_EQ(doc.StatusText(), "bit 0 of 0x26");
+    doc.SelectLine(wholeLine);
+    EXPECT_EQ(doc.StatusText(), before);
+    ASSERT_TRUE(doc.Highlight().has_value());
+    EXPECT_EQ(*doc.Highlight(), pane.RangeOf(static_cast<std::size_t>(wholeLine)));
+    // ... and no line at all, which leaves nothing lit.
+    doc.SelectLine(bitLine);
+    EXPECT_EQ(doc.StatusText(), "bit 0 of 0x26");
+    doc.SelectLine(-1);
+    EXPECT_EQ(doc.StatusText(), before);
+    EXPECT_FALSE(doc.Highlight().has_value());
 }
 
 }  // namespace
